When OpenSSL fails during AES work, the report is thin and can mislead. It carries a single error, possibly left over from earlier OpenSSL use on the same thread, and does not say what was being attempted. A decryption that breaks while processing the data is treated silently as a wrong key.

Logged and thrown AES failures should state the stage that failed and the reasons OpenSSL gave for that call, or that it gave none. Decryption faults before the final block should be logged, in the wording encryption uses. Bad padding stays silent, and decryption still returns nullopt.

The weakness starts in `OpenSslError`. It calls `ERR_get_error` once, which takes the oldest entry from OpenSSL's error queue, and formats that entry alone. OpenSSL can queue several entries for one failure, typically a low-level cause followed by the calls that gave up because of it. Today the log line and the exception text get the first of these, and the others stay behind in the queue.

Those leftovers cause a second problem. The queue belongs to the thread, not to a cipher context, and nothing in the two AES functions empties it before they start. Suppose an earlier OpenSSL call on the thread left error X behind, and `EVP_EncryptInit_ex` now fails with error Y. The present code then logs and throws "AES encryption failed: X", which points at something unrelated, while Y waits to confuse the next reader of the queue.

The third gap is the step itself. In `Aes128CbcEncrypt` a missing context, a failed init and a failed `RunCipher` all meet in one condition, so the message cannot tell them apart. `RunCipher` returns a plain `bool`, and its comment says that false means the final block failed. In fact it also returns false when `EVP_EncryptUpdate` or `EVP_DecryptUpdate` fails, so the comment covers only one of the two cases.

That lost distinction matters most on decryption. `Aes128CbcDecrypt` treats a false from `RunCipher` as bad padding, clears the queue and returns `nullopt`. That is right for the final step, where a wrong key normally shows up. It is wrong for the update step: empty input and partial blocks are refused beforehand, so a failed update means that OpenSSL itself has a problem. `DataManager` decrypts its text through this function, so such a fault would probably look like an unreadable save, with no trace of the real cause.

I want the cipher run to say where it stopped. A small `CipherStep` enum with `Create`, `Init`, `Update`, `Final` and `Done` does that, and `RunCipher` returns it in place of the `bool`. I prefer this to inspecting OpenSSL's reason codes for a bad decrypt, because the library and reason numbers for that error differ between OpenSSL versions, whereas the step is known directly from the control flow.

For `Create` and `Init` to come from the same place, `RunCipher` has to own the context setup. Both callers create the context with an identical line and differ only in the init function, so moving that work inside costs little and leaves each caller with one result to check. The alternative is to keep the setup in the callers and have each of them work out the first two steps, which duplicates the very bookkeeping I am introducing. The context still frees itself through `CipherContext`, and a raw pointer named `context` lets the update and final calls stay as they are.

`RunCipher` begins with `ERR_clear_error`, so whatever is in the queue afterwards belongs to this run. This discards errors that other code on the thread left unread. I accept that, because the decryption path already clears the whole queue after bad padding, so no code can count on old entries surviving a call here. Setting a mark and popping back to it would preserve them, but `ERR_get_error` reads from the oldest end, so the old entries would still come out first when I build the report.

`DescribeFailure` replaces `OpenSslError`. It reads entries until `ERR_get_error` returns 0, joining them with "; ", then puts the name of the step in front. With X stale and Y new, a failed init now gives "AES encryption failed: setting the key and IV: Y", and nothing is left in the queue. If OpenSSL queues nothing, the present code formats the code 0 as though it were an error. The new text ends in "OpenSSL gave no reason", which is honest and easier to search for.

The ordinary results do not move. Encrypting the 5 bytes "hello" still starts with 21 bytes of output, produces 0 in the update and 16 in the final step, and is trimmed to 16; the only difference is that `RunCipher` answers `Done` where it answered true. For a 16-byte ciphertext and a wrong key, the update holds the block back and `EVP_DecryptFinal_ex` normally rejects the padding. That gives `Final`, so the queue is cleared and the caller gets `nullopt` without a log line, as today.

Decryption that stops at `Create`, `Init` or `Update` logs an error and returns `nullopt`. The first two are already logged, as "AES decryption could not start", but that wording would be false for a failed update, so all three use "AES decryption failed" followed by the step. One limit remains: if OpenSSL breaks inside the final step of a decryption for a reason other than padding, it still counts as a wrong key. I leave that alone, because separating the two would bring back the dependence on reason codes.

The exception type and the "AES encryption failed: " prefix stay, so code that catches `std::runtime_error` or matches the start of the message is unaffected. `DescribeFailure` empties the queue, so the encryption path must still call it once and keep the string for both the log and the throw. The comment there already explains this and remains true. The comment at the top of the file does need rewording, since it says that the AES functions set up the context themselves.

A test can pin down the quiet path: install a log sink, decrypt with a key that is known to give bad padding, and expect `nullopt`, no log line and an empty OpenSSL queue. A second test can put an unrelated error in the queue before a successful round trip and check that the plaintext comes back intact. The `Create`, `Init` and `Update` failures are hard to provoke without replacing OpenSSL's allocator, so I would check those branches by reading them.

@@ -1,9 +1,10 @@
 /*
  * Turns whole buffers into AES ciphertext and back through OpenSSL's EVP interface, and bytes into
- * Base64 text and back with its own code. Both AES functions check the key and IV sizes, set up a
- * fresh context that frees itself, and pass it to RunCipher for the update and final steps.
- * Encryption failures are logged and thrown, while undecryptable input comes back as nullopt. The
- * two Base64 directions share one alphabet, inverted at compile time for decoding.
+ * Base64 text and back with its own code. Both AES functions check the key and IV sizes and leave the
+ * rest to RunCipher, which sets up a fresh context that frees itself and tells at which step it
+ * stopped. Encryption failures are logged and thrown. Decryption failures come back as nullopt, and
+ * are logged unless it was the final step that failed, the sign of a wrong key. The two Base64
+ * directions share one alphabet, inverted at compile time for decoding.
  */
 #include "platform/storage/Crypto.h"
 
@@ -31,17 +32,45 @@
     }
 }
 
-// ERR_get_error removes the oldest entry from OpenSSL's error queue, so a second call would report
-// a different error or none.
-std::string OpenSslError() {
-    std::array<char, 256> text{};
-    ERR_error_string_n(ERR_get_error(), text.data(), text.size());
-    return text.data();
-}
-
-// Runs the whole input through an initialised context. EVP takes int lengths, hence the chunks.
-// Returns false when the final block fails (bad padding on decryption).
-bool RunCipher(EVP_CIPHER_CTX* context, std::string_view input, std::string& output, bool encrypt) {
+// The steps of a cipher run in order. RunCipher returns the one that failed, or Done.
+enum class CipherStep { Create, Init, Update, Final, Done };
+
+const char* StepName(CipherStep step) {
+    switch (step) {
+        case CipherStep::Create: return "creating the context";
+        case CipherStep::Init: return "setting the key and IV";
+        case CipherStep::Update: return "processing the data";
+        case CipherStep::Final: return "finishing the last block";
+        case CipherStep::Done: break;
+    }
+    return "no step";
+}
+
+// Names the failed step and every reason OpenSSL queued for it, oldest first. This empties the error
+// queue, so a second call would find no reasons.
+std::string DescribeFailure(CipherStep step) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+    }
+    return std::string(StepName(step)) + ": " + (reasons.empty() ? "OpenSSL gave no reason" : reasons);
+}
+
+// Runs the whole input through a fresh context. EVP takes int lengths, hence the chunks. On
+// decryption a failed Final means bad padding; any other failed step is OpenSSL's own trouble.
+CipherStep RunCipher(std::string_view input, std::string_view key, std::string_view iv, std::string& output, bool encrypt) {
+    // Errors left by earlier OpenSSL calls on this thread must not pass for errors of this run.
+    ERR_clear_error();
+    const CipherContext owner(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!owner) return CipherStep::Create;
+    EVP_CIPHER_CTX* const context = owner.get();
+    const int started = encrypt ? EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv))
+                                : EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv));
+    if (started != 1) return CipherStep::Init;
+
     constexpr std::size_t chunkSize = 1 << 20;
     // Padding adds at most one block, and the output written so far never exceeds the input
     // consumed, so one spare block is enough for every update and the final step.
@@ -52,7 +81,7 @@
         int length = 0;
         const int ok = encrypt ? EVP_EncryptUpdate(context, Bytes(output) + produced, &length, Bytes(input), static_cast<int>(take))
                                : EVP_DecryptUpdate(context, Bytes(output) + produced, &length, Bytes(input), static_cast<int>(take));
-        if (ok != 1) return false;
+        if (ok != 1) return CipherStep::Update;
         // Advance by what was written, not by what was taken: EVP holds back an incomplete block,
         // and on decryption also the last full one, since it may turn out to be padding.
         produced += static_cast<std::size_t>(length);
@@ -61,11 +90,11 @@
     int length = 0;
     const int ok = encrypt ? EVP_EncryptFinal_ex(context, Bytes(output) + produced, &length)
                            : EVP_DecryptFinal_ex(context, Bytes(output) + produced, &length);
-    if (ok != 1) return false;
+    if (ok != 1) return CipherStep::Final;
     // Trims the spare room. Encrypting 5 bytes starts with 21 bytes of output; the update writes
     // 0, the final step 16, and 16 remain.
     output.resize(produced + static_cast<std::size_t>(length));
-    return true;
+    return CipherStep::Done;
 }
 
 constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -84,14 +113,13 @@
 
 std::string Aes128CbcEncrypt(std::string_view plaintext, std::string_view key, std::string_view iv) {
     CheckKeyAndIv(key, iv);
-    const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::string ciphertext;
     // PKCS#7 padding is EVP's default. Encryption only fails when OpenSSL itself does (out of memory).
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1 ||
-        !RunCipher(context.get(), plaintext, ciphertext, true)) {
+    const CipherStep step = RunCipher(plaintext, key, iv, ciphertext, true);
+    if (step != CipherStep::Done) {
         // Fetched once and kept, because reading the error consumes it and both the log and the
         // exception need it.
-        const std::string reason = OpenSslError();
+        const std::string reason = DescribeFailure(step);
         Log::Error("AES encryption failed: {}", reason);
         throw std::runtime_error("AES encryption failed: " + reason);
     }
@@ -103,18 +131,17 @@
     // Padding adds at least one byte, so even an empty plaintext encrypts to 16 bytes; no valid
     // ciphertext is empty or a partial block.
     if (ciphertext.empty() || ciphertext.size() % AesKeySize != 0) return std::nullopt;
-    const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1) {
-        Log::Error("AES decryption could not start: {}", OpenSslError());
-        return std::nullopt;
-    }
     std::string plaintext;
-    if (!RunCipher(context.get(), ciphertext, plaintext, false)) {
+    const CipherStep step = RunCipher(ciphertext, key, iv, plaintext, false);
+    if (step == CipherStep::Done) return plaintext;
+    if (step == CipherStep::Final) {
         // A bad padding error is the expected outcome of a wrong key; keep it off the error queue.
         ERR_clear_error();
-        return std::nullopt;
-    }
-    return plaintext;
+    } else {
+        // The input is whole blocks, so no earlier step can fail because of it.
+        Log::Error("AES decryption failed: {}", DescribeFailure(step));
+    }
+    return std::nullopt;
 }
 
 std::string Base64Encode(std::string_view bytes) {
